PrepareConsole takes the character set from the environment as it stands. Orbidex prints its own text as UTF-8, but under a Latin-1 or plain C character locale the C library's messages come out in another encoding or lose their accented letters. A language setting such as de_DE also falls back to English when the system has only its UTF-8 form.

Console programs should get system messages as UTF-8 in the user's language wherever an installed locale allows it. If no UTF-8 locale can be loaded, plain English messages are preferable to mixed encodings. Number formatting must stay as it is.

PrepareConsole is meant to give console programs UTF-8 text output and system messages in the user's language. Today it makes two calls, setlocale(LC_CTYPE, "") and setlocale(LC_MESSAGES, ""), and ignores both results. This meets the promise only when the environment names an installed locale that already uses UTF-8. In every other case the outcome depends on what the shell or a remote login happens to export.

The two categories work together. LC_MESSAGES selects the language of strings such as those from strerror, while the character set of LC_CTYPE decides how the C library encodes them. The program's own strings are UTF-8 whatever the locale is, so an LC_CTYPE with a different character set puts two encodings into the same output.

Take LANG=de_DE.ISO-8859-1 on a system where that locale is installed. Both present calls succeed, and a German system message containing "ü" carries it as the single byte 0xFC. Next to UTF-8 text that byte is invalid, and a UTF-8 terminal shows a replacement mark. With the new code, the character set is found not to be UTF-8, de_DE.UTF-8 is tried for LC_CTYPE, and if it loads the same letter arrives as 0xC3 0xBC. If it is not installed, C.UTF-8 gives the same bytes, because only the character set matters for this conversion.

A second input is LANG=de_DE on a system that has only de_DE.UTF-8. Both present calls return null, the process stays in the "C" locale, and the user reads English although German is available. The new code loads de_DE.UTF-8 for LC_CTYPE, and UseMessageLanguage does the same for LC_MESSAGES after its first attempt fails. A mixed case behaves similarly: with LC_CTYPE=UTF-8, which is not a full locale name on Linux, and a valid German LANG, the language loads today but the characters stay in "C". There the derived name "UTF-8.UTF-8" fails too, and the fallback list takes over.

I ask nl_langinfo(CODESET) for the character set instead of searching the locale name for "UTF-8". A name need not mention its encoding, since some locales without a suffix are UTF-8 already, and a text search would needlessly replace them. The check comes directly after setlocale(LC_CTYPE, ""), so a user whose environment is already right keeps exactly the locale that was asked for.

The order of the attempts goes from the closest match to the most general one. The UTF-8 form of the user's own locale comes first, because LC_CTYPE also governs things like case mapping, where language can matter. After that comes C.UTF-8, which has no language of its own, and then en_US.UTF-8 for systems that do not provide C.UTF-8. Forcing C.UTF-8 from the start would be shorter, but it would discard a perfectly good user setting.

To build the user's UTF-8 name I need the name from the environment, because a failed setlocale leaves only "C" to query. EnvironmentLocale therefore follows the precedence that setlocale itself uses for an empty name: LC_ALL, then the variable of the category, then LANG, with empty values treated as unset. When none of them is set it returns "C", from which Utf8LocaleName makes "C.UTF-8". That is already a useful candidate for a bare environment.

Utf8LocaleName cuts the name at the first "." or "@" and appends ".UTF-8". Dropping the modifier is deliberate: in "de_DE@euro" it mainly selects a legacy character set, and keeping it would produce a name that is unlikely to be installed. A modifier that picks a script usually belongs to a locale that is UTF-8 already, and such a locale passes the first check when it is installed, so its name is never rewritten for LC_CTYPE. A name that makes no sense after the cut simply fails to load, and a failed setlocale changes nothing.

There remains the system where no UTF-8 locale loads at all. Keeping the German messages there would bring the Latin-1 bytes back, and switching LC_CTYPE to "C" would replace letters the character set lacks, which ruins a language with a non-Latin script. I choose LC_MESSAGES "C" for this case. The messages are then English and ASCII, so they are valid inside UTF-8 output. LC_CTYPE keeps whatever the environment gave it, since none of the later attempts took effect.

This has consequences that a user can notice. Someone on a true Latin-1 terminal today reads the system messages correctly and the program's own text wrongly; afterwards both are UTF-8, which is at least one consistent encoding to convert. On a system without any UTF-8 locale, such a user gets English instead of the local language. Byte-wise functions such as isalpha also follow LC_CTYPE, so a byte above 127 may be classified differently once the locale is UTF-8. Code that handles UTF-8 text should probably not depend on that, but it is worth a quick search.

An explicit LC_ALL=C deserves a separate look, because scripts use it to get stable output. The language request is honoured: setlocale(LC_MESSAGES, "") succeeds with "C", so the messages remain English. Only the character set moves, to C.UTF-8 where that is installed. LC_NUMERIC is still not touched by any call, so the decimal separator in printed values does not change, and I keep the comment that says so.

The function keeps its signature and still returns nothing. The command line program calls orbidex::PrepareConsole() before it collects its arguments, so nothing has to change there. A missing locale is a property of the machine and not something the user must act on at every start, so I report nothing. All the calls are standard C or POSIX, and the only new platform header is langinfo.h.

A test should set LC_ALL to "C", call PrepareConsole, and expect nl_langinfo(CODESET) to be "UTF-8", skipping itself where neither C.UTF-8 nor en_US.UTF-8 can be loaded. It should also check that setlocale(LC_MESSAGES, nullptr) still says "C" and that the LC_NUMERIC name is the same before and after. A German case with LC_ALL=de_DE is worth having, but only on machines where de_DE.UTF-8 exists. Because the locale and the environment belong to the whole process, each test has to save and restore both, or later tests would inherit its settings.

@@ -3,10 +3,12 @@
  * one static function that calls whatever handler is stored in an atomic pointer, while the
  * previous signal actions are kept for restoring. Standard output is diverted by swapping
  * descriptors, and the token from DivertStdoutToStderr must go back to RestoreStdout, which closes
- * it.
+ * it. PrepareConsole looks for a UTF-8 locale, so that messages from the C library arrive in the
+ * same encoding as the program's own text.
  */
 #include "platform/process.h"
 
+#include <langinfo.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace orbidex {
 namespace {
@@ -30,6 +33,10 @@
 struct sigaction gPrevious[std::size(kExitSignals)];
 bool gInstalled = false;
 
+// Tried in this order when the user's own locale has no UTF-8 form. The first has no language of
+// its own; the second is for systems that do not provide it.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
 // Runs in signal context, so it does no more than load the pointer and call it. A null handler
 // means the signal is ignored.
 void OnExitSignal(int) {
@@ -39,6 +46,47 @@
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The locale name the environment gives for the category of `variable` ("LC_CTYPE",
+// "LC_MESSAGES"), in the order setlocale follows for an empty name. An empty value counts as
+// unset.
+std::string EnvironmentLocale(const char* variable) {
+    for (const char* name : {"LC_ALL", variable, "LANG"})
+        if (const char* value = std::getenv(name); value && *value) return value;
+    return "C";
+}
+
+// "de_DE", "de_DE.ISO-8859-1" and "de_DE@euro" all give "de_DE.UTF-8". The result need not be
+// installed; setlocale refuses it then and changes nothing.
+std::string Utf8LocaleName(const std::string& name) {
+    return name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+}
+
+// Asks for the character set itself, because a locale name does not have to mention it.
+bool CharactersAreUtf8() {
+    return std::string_view(::nl_langinfo(CODESET)) == "UTF-8";
+}
+
+// Sets LC_CTYPE to the user's locale when that is UTF-8, otherwise to the nearest UTF-8 locale
+// installed. False when there is none; LC_CTYPE is then what the environment made it.
+bool UseUtf8Characters() {
+    std::setlocale(LC_CTYPE, "");
+    if (CharactersAreUtf8()) return true;
+    const std::string own = Utf8LocaleName(EnvironmentLocale("LC_CTYPE"));
+    if (std::setlocale(LC_CTYPE, own.c_str())) return true;
+    for (const char* name : kUtf8Locales)
+        if (std::setlocale(LC_CTYPE, name)) return true;
+    return false;
+}
+
+// Sets LC_MESSAGES to the user's language. A system often has only the UTF-8 form of a locale, so
+// "de_DE" may be missing where "de_DE.UTF-8" is installed. Without either the messages keep the
+// language they have.
+void UseMessageLanguage() {
+    if (std::setlocale(LC_MESSAGES, "")) return;
+    const std::string own = Utf8LocaleName(EnvironmentLocale("LC_MESSAGES"));
+    std::setlocale(LC_MESSAGES, own.c_str());
 }
 
 }  // namespace
@@ -133,11 +181,17 @@
     ::close(token);
 }
 
-// Numbers are not included: LC_NUMERIC keeps its current setting, so the decimal separator does
-// not change here.
+// The C library encodes its messages in the character set of LC_CTYPE, so that is settled before
+// the language. Numbers are not included: LC_NUMERIC keeps its current setting, so the decimal
+// separator does not change here.
 void PrepareConsole() {
-    std::setlocale(LC_CTYPE, "");
-    std::setlocale(LC_MESSAGES, "");
+    if (UseUtf8Characters()) {
+        UseMessageLanguage();
+    } else {
+        // Translated messages would come in a foreign encoding or with letters missing. The
+        // English ones are ASCII, which is valid UTF-8 as it is.
+        std::setlocale(LC_MESSAGES, "C");
+    }
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
